The tests never check what happens to the picture background (overlay setting 1) once start-up is over. The exit test runs only overlay settings 0 and 2, so a broken MORVEK.ANS background after F10 would go unnoticed. Extend the exit test to setting 1 with erase off, both with the picture file and without it, where the shade should stand in. Also test that a picture cut short by a key at start-up still counts as the drawn background and is saved as it stands. Existing checks must stay as strict as they are.

The exit test, TheScreenLeftAtExit, has three cases: overlay 0 with erase, overlay 0 without it, and overlay 2 without it. Overlay 1, the picture setting, is missing. It is the setting with the most ways to go wrong, because its result depends on a file and on a drawing that a key can interrupt. If the program lost the picture at the end, or failed to keep the shade that replaces a missing picture, no case in this loop would fail.

Adding a row to the existing table is not enough. Without erase, the test checks `EXPECT_EQ(Shaded(s), c.overlay == 2)`, which ties the shade to the setting number. Take overlay 1, erase 0 and no MORVEK.ANS. The background test already expects the shade for that setting when ANSI is available and the file is missing, so `Shaded(s)` should be true at exit while `c.overlay == 2` is false. The present check would reject a correct program. With an expected background of `kShade` in the case itself, the same screen passes, and an unshaded screen fails.

The expected background therefore has to be a column of the table, and the words for it already exist: the `Shows` enum inside TheBackgroundForEachSetting, with `kNothing`, `kShade` and `kPicture`. I move it to the fixture so that both tests can use it. The three checks that go with it move into one helper, `ExpectShown`: shaded exactly when the shade is expected, PICTURE at column 3 of row 2 exactly when the picture is expected, and a yellow P on blue in the picture case. Copying them into the exit test would be shorter today, but the two copies could drift apart.

I keep those checks separate inside the helper and do not fold text and colour into one boolean. With a combined test, a case that expects no picture would accept the word PICTURE in the wrong colour, which the present text comparison rejects. The background test must not become looser just because its checks are shared. Both callers set a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The picture bytes move as well, into `WriteSamplePicture`. The cursor position in the escape sequence and the coordinates in the check only make sense together, so they now sit next to each other in the fixture, along with the comment that explains them. `WritePicture` remains for tests that need other content.

The delicate part of the exit test is the keys. F10 and Y are queued before `RunMorvek` starts, and a key that arrives while a picture is drawn stops the drawing and is dropped. The headless backend gives one empty poll before each key by default. At that rate F10 might arrive while the picture is still going up, and then it would be lost and the session would run out of keys. I set `idle_polls_per_key` to 10. The drawing uses one poll per row and the sample reaches only row 2, so it finishes first. The rest of the empty polls are then probably spent in the command loop, which just keeps waiting. The million polls used in the background test would be a poor choice here, because this session has to reach its keys.

Each exit case must also start from a known directory. The loop removes MORVEK.ANS and writes it again only when the case asks for it; otherwise the picture case would leave its file behind for the case that expects the shade. For the picture case, `EndScreenStays()` should be true and `ExpectShown(kPicture)` should hold. For the case without the file, `stays` is also true but the shade is expected. The cursor checks after the branch apply to the new cases unchanged, since rows 23 and column 1 are already expected for both overlay 0 and overlay 2 when erase is off.

The other gap is a picture stopped halfway. AKeyStopsTheDrawingAndIsDropped calls `ShowAnsiFile` directly, so it says nothing about the background state. `ShowAnsiFile` returns void, so `ShowOverlay` probably has no way to tell a short drawing from a whole one, and the part on the screen should count as the background. I pin that down with a test of its own through `ShowOverlay`.

In that test the picture has four lines and the key comes after two empty polls. Rows 1 and 2 should be drawn, rows 3 and 4 should be blank, the key should be gone and `Overlay().Drawn` should be true. After the live screen is blanked, `RestoreScreen(5)` should bring back exactly the two-row screen. I do not run this through `RunMorvek`, because an exact row count would then also depend on no other start-up step polling for a key.

I leave out overlay 1 combined with erase. That path shows the thank-you text, whose rows the overlay 0 case already compares in full, and the need here is the background that remains when nothing is erased. The `shows` column has no effect in the erase case, so I say so beside the field.

@@ -28,10 +28,23 @@
         if (s.At(c, r) != Cell{176, kLightGrey, kBlack}) return false;
     return true;
   }
+
+  enum Shows { kNothing, kShade, kPicture };
+  // The escapes move to row 2, column 3 and select bold yellow on blue, which is why ExpectShown
+  // reads seven characters from column 3 of row 2.
+  static void WriteSamplePicture() { WritePicture("\x1b[2;3H\x1b[1;33;44mPICTURE"); }
+  // The screen holds this background and neither of the others.
+  static void ExpectShown(Shows shows) {
+    const ScreenBuffer& s = TheScreen();
+    EXPECT_EQ(Shaded(s), shows == kShade);
+    EXPECT_EQ(s.Text(3, 2, 7) == "PICTURE", shows == kPicture);
+    if (shows == kPicture) {
+      EXPECT_EQ(s.At(3, 2), (Cell{'P', kYellow, kBlue}));
+    }
+  }
 };
 
 TEST_F(OverlayTest, TheBackgroundForEachSetting) {
-  enum Shows { kNothing, kShade, kPicture };
   struct Case {
     int overlay;
     bool ansi, file;
@@ -50,9 +63,7 @@
     SCOPED_TRACE(::testing::Message() << c.overlay << c.ansi << c.file);
     ResetToolkit();
     std::filesystem::remove("MORVEK.ANS");
-    // The escapes move to row 2, column 3 and select bold yellow on blue, which is why the checks
-    // below read seven characters from column 3 of row 2.
-    if (c.file) WritePicture("\x1b[2;3H\x1b[1;33;44mPICTURE");
+    if (c.file) WriteSamplePicture();
     // With text on the screen beforehand, a case that should show nothing also fails if the screen
     // was merely cleared.
     PutText(1, 1, kWhite, kBlack, "as found");
@@ -62,11 +73,7 @@
     ShowOverlay();
     const ScreenBuffer& s = TheScreen();
     EXPECT_EQ(s == found, c.shows == kNothing);
-    EXPECT_EQ(Shaded(s), c.shows == kShade);
-    EXPECT_EQ(s.Text(3, 2, 7) == "PICTURE", c.shows == kPicture);
-    if (c.shows == kPicture) {
-      EXPECT_EQ(s.At(3, 2), (Cell{'P', kYellow, kBlue}));
-    }
+    ExpectShown(c.shows);
     EXPECT_EQ(Overlay().Drawn, c.shows != kNothing);
     // Saved as screen 5.
     ScreenBuffer drawn = s;
@@ -109,6 +116,22 @@
     EXPECT_TRUE(backend.keys.empty());
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(TheScreen().At(1, r).ch != ' ', r <= c.rows) << c.polls << " row " << r;
   }
+}
+
+// The rows drawn before the key are the background from then on.
+TEST_F(OverlayTest, APictureCutShortIsStillTheBackground) {
+  WritePicture("Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\n");
+  List().settings.OverlayScreen = 1;
+  backend.idle_polls_per_key = 2;  // one row is drawn per poll
+  backend.Push('q');
+  ShowOverlay();
+  EXPECT_TRUE(backend.keys.empty());
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(TheScreen().At(1, r).ch != ' ', r <= 2) << "row " << r;
+  EXPECT_TRUE(Overlay().Drawn);
+  const ScreenBuffer drawn = TheScreen();
+  TheScreen() = ScreenBuffer{};
+  RestoreScreen(5);
+  EXPECT_EQ(TheScreen(), drawn);
 }
 
 // Refused at once, with its name: a FIFO would hold the start.
@@ -133,12 +156,21 @@
 TEST_F(OverlayTest, TheScreenLeftAtExit) {
   struct Case {
     uint8_t overlay, erase;
-    bool stays;
-  };
-  for (Case c : {Case{0, 1, true}, Case{0, 0, false}, Case{2, 0, true}}) {
-    SCOPED_TRACE(::testing::Message() << int{c.overlay} << int{c.erase});
+    bool file, stays;
+    Shows shows;  // checked only without erase
+  };
+  const Case cases[] = {
+      {0, 1, false, true, kNothing}, {0, 0, false, false, kNothing}, {1, 0, true, true, kPicture},
+      {1, 0, false, true, kShade},   {2, 0, false, true, kShade},
+  };
+  // F10 would be dropped if it came while the picture is drawn; its two rows take fewer polls.
+  backend.idle_polls_per_key = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.overlay} << int{c.erase} << c.file);
     ResetList();
     ResetToolkit();
+    std::filesystem::remove("MORVEK.ANS");
+    if (c.file) WriteSamplePicture();
     MakeDefaultList({5, 1, c.overlay, 0, c.erase, 1, 1, 1, 8, 0});
     // RunMorvek returns only when the session is over, so the keys that end it are queued first.
     backend.Push(kF10);
@@ -169,7 +201,7 @@
       EXPECT_EQ(s.At(1, 2).fg, kLightGrey);  // cleared in low intensity
       EXPECT_EQ(s.cursor_row, 10);
     } else {
-      EXPECT_EQ(Shaded(s), c.overlay == 2);
+      ExpectShown(c.shows);
       EXPECT_EQ(s.cursor_row, 23);
     }
     EXPECT_EQ(s.cursor_col, 1);
